The standings grid lets the organiser give participants penalty laps, and the race is then meant to rank by the laps less the penalty. The grid tests say nothing about this, so a re-sort that ignored a penalty, or took it off twice, would go unnoticed and could put the wrong driver first. Please cover penalties in race standings: order, ranks, gaps and the laps shown, including a penalty that levels two drivers and one that is lifted. Also check that heat ranks, official practice order and the stored lap cells stay untouched.

The grid takes penalty laps through `setPenalties`, a list indexed by participant number with index 0 unused. Its header promises that the race ranks by the laps less the penalty from the next re-sort on. It also promises two readings of the series laps: `shownText` gives the laps less the penalty, and `text` gives the cell as the heats stored it. The tests pin down none of this. Even the opening comment of the test file says that race standings order by series laps and then by `OrderTime`, which is the whole rule only while nobody is penalised.

That matters because a penalty reaches several results at once. The order, the rank, the gap to the leader, the gap to the previous row and the laps on the screen should all agree on the same net total. If the order used net laps and the gaps used the stored ones, the grid would still look plausible while contradicting itself. So I want one race case that checks all of these together, and not a lone check on who comes first.

The main example has races 1 and 2 on 10 laps, with `OrderTime` at -300.10 and -300.60, and race 3 on 9 laps. Without a penalty the order is 1, 2, 3. With 2 penalty laps for race 1 its net total is 8, so the order becomes 2, 3, 1. The gaps to the leader become blank, "-1v" and "-2v", and the last row's gap to the previous row is "-1v", since 8 is one less than 9.

The timing of the change is part of the promise too. I sort once, set the penalty and read the race numbers before sorting again, expecting them still to be 1, 2, 3. That also makes the case stronger, because the rows already carry ranks and gaps computed without a penalty. The grid's header declares memos for the gaps, so a stale one would be a plausible fault, and this sequence would expose it.

A second fault worth catching is a penalty that accumulates. A race re-sorts after crossings, so a net total written back into the cell would lose 2 more laps each time, going from 10 to 8 and then to 6. I therefore run the same expectations over two successive re-sorts. In both rounds race 1 must show "8" while its cell still holds "10".

Telling those two numbers apart needs a second reader in the fixture. If I read the series laps of the penalised race through `column`, I get "10", which is correct for the cell but says nothing about what the organiser sees. `shownColumn` reads the same rows through `shownText` and gives "8". I prefer a separate helper to a flag on `column`, because the existing calls stay as they are and each expectation names the reading it means.

The tie case deserves its own numbers. Race 1 has 11 laps and crossed at 312.40, and race 2 has 10 laps and crossed at 300.00. One penalty lap levels them at 10, so the earlier crossing decides: race 2 leads, and the gap to it turns from laps into time, "+12.4s". This shows that the comparison for equal laps also works on net totals. With stored laps, race 1 would still lead and race 2 would show "-1v".

The same case then lifts the penalty by passing a list of zeros. Race 1 goes back to the top, race 2 shows "-1v", and the laps shown are "11" and "10". An organiser can withdraw a penalty, so a grid that only ever applied penalties would be wrong in a way that no other case reveals. I pass zeros for every participant and not an empty list, because the header describes the list by participant number and does not spell out what a missing entry means.

Penalties also have limits, and I want those held as firmly as the effect. Heat ranks come from the heat keys, so a penalty on the series must not disturb them. In the heat rank test, 3 penalty laps take race 2 from 6 laps to 3, which drops it to row 3 of the series, yet its heat rank must stay "1". The ranks of races 3 and 1 stay "2" and "3", and race 4 stays blank. I set the penalties back to zero before the practice part that follows, so that part starts from the same conditions as before.

Official practice orders by the fastest lap, so penalty laps should have no say there. I give race 1 the better lap, 5.2000 against 5.4000, but fewer laps, 20 against 30, and then a penalty of 15. If laps leaked into the comparison, race 2 would come first. The expected result is that race 1 leads and race 2 shows "+0.2000". I do not state what the laps column shows in practice, because the header words the penalty as a matter for the race.

The stored record test is the natural place for the last limit, since it fills a row from a record of participant 4 with 23 laps. After a penalty of 2 and a re-sort, the row shows "21" while its cell keeps "23". This matters because a net total in the cell would probably find its way into the saved results and be reduced again later. The official practice part after it fills the row afresh and reads only `OrderTime` and `FastestTime`, so the penalty should not affect it.

I leave out a penalty as large as the laps driven, because the header does not say how such a row is ranked or shown, and a test should not settle that by guesswork. I keep whole laps throughout for a similar reason: the fixture uses the default track configuration, which has no fractions of a lap, so "8" and "21" are the expected texts. Finally, the opening comment has to mention the penalty laps, so that the rule it states for race order matches what the tests check.

@@ -2,9 +2,10 @@
  * Exercises the standings grid through its text cells. Each test fills rows column by column with
  * the texts the heat screen would hold, calls resort or colour, and reads texts back, so sorting,
  * ranks, gaps and colours all come from strings. Rows are numbered from 1. Race standings order by
- * series laps and then by OrderTime, which holds the crossing time negated; official practice
- * orders by the fastest lap. The last test turns a heat result record into a row and back with
- * fillStandingsRow and recordFromStandingsRow.
+ * series laps less the penalty laps, which setPenalties takes by participant number, and then by
+ * OrderTime, which holds the crossing time negated; official practice orders by the fastest lap.
+ * The last test turns a heat result record into a row and back with fillStandingsRow and
+ * recordFromStandingsRow.
  */
 #include "heat/standings_grid.h"
 #include "heat/standings_records.h"
@@ -32,6 +33,15 @@
     void resort(ProgrammeType programmeType, int current = 0) {
         grid.resort({programmeType, &config, {}, current});
     }
+    // Like column below, but with the texts the screens show: the series laps come less the
+    // participant's penalty laps, while column reads the cells as the heats stored them.
+    std::vector<std::string> shownColumn(int c) {
+        std::vector<std::string> out;
+        for (int r = 1; r <= grid.rowCount(); ++r) {
+            out.push_back(grid.shownText(r, c));
+        }
+        return out;
+    }
     // Reads one column from row 1 to rowCount inclusive, so expectations list the rows in the
     // order shown.
     std::vector<std::string> column(int c) {
@@ -82,6 +92,44 @@
     resort(ProgrammeType::Race);
     // Both on 11 laps: 111.30 minus 110.00 gives +1.3s.
     EXPECT_EQ(column(col::GapLeader), (V{"", "+1.3s", "-4v"}));
+}
+
+// Race 1 leads on 10 laps until 2 penalty laps leave it 8, behind the 9 of race 3. The penalties
+// are listed by participant number, with index 0 unused, and count from the next re-sort on.
+TEST_F(GridFixture, RacePenaltyLapsCountInOrderGapsAndShownLaps) {
+    grid.reset(3);
+    row(1, 1, {{col::SeriesLaps, "10"}, {col::OrderTime, "-300.10"}});
+    row(2, 2, {{col::SeriesLaps, "10"}, {col::OrderTime, "-300.60"}});
+    row(3, 3, {{col::SeriesLaps, "9"}, {col::OrderTime, "-280.00"}});
+    resort(ProgrammeType::Race);
+    grid.setPenalties({0, 2, 0, 0});
+    EXPECT_EQ(column(col::RaceNumber), (V{"1", "2", "3"}));
+    // The second round re-sorts rows already penalised: the laps must not come off twice.
+    for (int round = 1; round <= 2; ++round) {
+        resort(ProgrammeType::Race);
+        EXPECT_EQ(column(col::RaceNumber), (V{"2", "3", "1"}));
+        EXPECT_EQ(column(col::Rank), (V{"1", "2", "3"}));
+        EXPECT_EQ(column(col::GapLeader), (V{"", "-1v", "-2v"}));
+        EXPECT_EQ(column(col::GapPrevious), (V{"", "", "-1v"}));
+        EXPECT_EQ(shownColumn(col::SeriesLaps), (V{"10", "9", "8"}));
+        EXPECT_EQ(column(col::SeriesLaps), (V{"10", "9", "10"}));
+    }
+}
+
+TEST_F(GridFixture, RacePenaltyCanLevelTheLapsAndBeLifted) {
+    grid.reset(2);
+    row(1, 1, {{col::SeriesLaps, "11"}, {col::OrderTime, "-312.40"}});
+    row(2, 2, {{col::SeriesLaps, "10"}, {col::OrderTime, "-300.00"}});
+    grid.setPenalties({0, 1, 0});
+    resort(ProgrammeType::Race);
+    // 11 - 1 laps tie with 10, so the earlier crossing leads and the gap is 312.40 - 300.00.
+    EXPECT_EQ(column(col::RaceNumber), (V{"2", "1"}));
+    EXPECT_EQ(column(col::GapLeader), (V{"", "+12.4s"}));
+    grid.setPenalties({0, 0, 0});
+    resort(ProgrammeType::Race);
+    EXPECT_EQ(column(col::RaceNumber), (V{"1", "2"}));
+    EXPECT_EQ(column(col::GapLeader), (V{"", "-1v"}));
+    EXPECT_EQ(shownColumn(col::SeriesLaps), (V{"11", "10"}));
 }
 
 // Only race 3 gets series laps, so it alone is ranked and moves to the top; races 1 and 2 stay in
@@ -116,6 +164,19 @@
     EXPECT_EQ(column(col::GapPrevious), (V{"", "", "+0.1000", ""}));
 }
 
+// Race 1 has the better lap but fewer laps and a penalty, neither of which counts in practice.
+TEST_F(GridFixture, PenaltyLapsLeaveOfficialPracticeOrderAlone) {
+    grid.reset(2);
+    row(1, 1, {{col::SeriesLaps, "20"}, {col::OrderTime, "0"}, {col::Fastest, "5.2000"},
+               {col::FastestTime, "50"}});
+    row(2, 2, {{col::SeriesLaps, "30"}, {col::OrderTime, "0"}, {col::Fastest, "5.4000"},
+               {col::FastestTime, "20"}});
+    grid.setPenalties({0, 15, 0});
+    resort(ProgrammeType::OfficialPractice);
+    EXPECT_EQ(column(col::RaceNumber), (V{"1", "2"}));
+    EXPECT_EQ(column(col::GapLeader), (V{"", "+0.2000"}));
+}
+
 TEST_F(GridFixture, EqualFastestLapsAreOrderedByWhenTheyWereSet) {
     grid.reset(2);
     row(1, 1, {{col::OrderTime, "0"}, {col::Fastest, "5.2000"}, {col::FastestTime, "80.5"}});
@@ -141,6 +202,16 @@
     EXPECT_EQ(grid.text(grid.findParticipant(3), col::HeatRank), "2");
     EXPECT_EQ(grid.text(grid.findParticipant(1), col::HeatRank), "3");
     EXPECT_EQ(grid.text(grid.findParticipant(4), col::HeatRank), "");
+    // 3 penalty laps leave race 2 with 3 of its 6 laps, third in the series behind the 5 of races 1
+    // and 3, but the heat keys still rank it first in the heat.
+    grid.setPenalties({0, 0, 3, 0, 0});
+    resort(ProgrammeType::Race);
+    EXPECT_EQ(grid.findParticipant(2), 3);
+    EXPECT_EQ(grid.text(grid.findParticipant(2), col::HeatRank), "1");
+    EXPECT_EQ(grid.text(grid.findParticipant(3), col::HeatRank), "2");
+    EXPECT_EQ(grid.text(grid.findParticipant(1), col::HeatRank), "3");
+    EXPECT_EQ(grid.text(grid.findParticipant(4), col::HeatRank), "");
+    grid.setPenalties({0, 0, 0, 0, 0});
     // Official practice: rows without a heat time are passed over.
     grid.reset(3);
     // On equal key 2, the lower key 1 ranks first: 5.1 before 5.3.
@@ -248,6 +319,11 @@
     auto back = recordFromStandingsRow(grid, 1, ProgrammeType::Race, 5);
     EXPECT_EQ(back.lastLaneRank, 2);
     EXPECT_EQ(back.lastLap, 0.0f);
+    // 2 penalty laps for participant 4 change the laps shown; the cell keeps the record's 23.
+    grid.setPenalties({0, 0, 0, 0, 2});
+    resort(ProgrammeType::Race);
+    EXPECT_EQ(grid.shownText(1, col::SeriesLaps), "21");
+    EXPECT_EQ(grid.text(1, col::SeriesLaps), "23");
     // Other programmes keep the time the fastest lap was set, rounded as shown.
     fillStandingsRow(grid, 1, rec, "Anna", ProgrammeType::OfficialPractice, config);
     // Outside races OrderTime is 0, and FastestTime shows 301.25, the value the record held as its
